The tests for automatic update checks accept schedules they claim to rule out. The first check is only known to happen somewhere between 89.9 seconds and almost six hours, and a repeat that fires once and then stops would pass. The "runs" being counted are blocks handed to the background, so nothing shows that the update pipeline itself ran, or on which thread. Please make these tests pin the ninety seconds, the continuing six-hour repeat, the skipping of overlapping checks, and the absence of automatic checks once the updater is gone or when the copy has no release key.

The test for the automatic schedule is named FirstCheckAfterNinetySecondsThenEverySixHoursAndOneAtATime, but its steps do not prove the first two parts of that name. It advances the fake loop by 89.9 seconds and expects no run, then jumps 21510 seconds and expects a single utility entry in backgroundPriorities. After a last step of 0.1 seconds it expects two. Nothing is looked at when ninety seconds have passed, which is the one moment the name is about.

A concrete wrong updater shows the effect. Suppose the first check came after 18000 seconds, five hours, with the repeat still at 21600. Under the present lines the count is 0 at 89.9 seconds, 1 at 21599.9 and 2 at 21600, so every expectation holds. Under the new lines the loop stops at exactly 90 seconds and expects one utility entry. That updater has handed over nothing by then, so the test fails where it should.

The repeat has the same weakness. An updater that checked at 90 seconds, once more at 21600 and then never again satisfies the present lines, because they stop at the second check. I carry the clock on to 43199.75 seconds, where the count must still be 2, and then to 43200, where it must be 3. That distinguishes a repeating timer from two single delays, and it also confirms that the second interval is six hours long, as the first one was when measured from the start.

The step sizes deserve a change too. Neither 89.9 nor 0.1 has an exact binary representation, and they are added to a clock that starts at 1767268800 seconds, so reaching the due time exactly depends on how the roundings fall. Quarter seconds are exact in binary: 89.75 plus 0.25 is 90, and 21509.75 plus 0.25 brings the total to 21600. I prefer that to a tolerance, because a tolerance would blur the very boundary the test is supposed to fix.

The helper runs() is misleading as well. It returns the size of backgroundPriorities, which counts blocks given to the loop, and a block given to the loop need not have executed. The pipeline in the fixture is a lambda that only returns outcome, so it leaves no trace of having been called. A block that called the pipeline twice, or a pipeline called directly on the main thread beside the block, would not change the number at all.

I therefore let the fixture's pipeline record each call in ranOnMainThread, storing what mainLoop.isMainThread() answers at that moment. The fake loop answers false only while it executes a background block, so the vector gives both the number of runs and the thread they used. runs() then returns its size and means what it says, while handedOver() keeps the old count under an honest name. Simply renaming the old helper would have fixed the wording and left the pipeline unobserved.

Both counts are needed, because they differ exactly when a check is waiting. With autoRunBackground set to false, a check that has started shows up in handedOver() and not yet in runs(). In the part about one check at a time I expect four handed over and three run before drain(), and four runs off the main thread after it. A single counter could not express that intermediate state.

Overlap matters for the timer as much as for direct calls. The present lines call check(false) twice and see only one block handed over, but they never let the timer come due while a check is in flight. I advance 21600 seconds during the wait and expect the count to stay at four. After the drain I advance another 21600 seconds and expect five, so a check that was skipped once does not silence the ones after it.

The manual check that follows carries a comment saying that it runs, with no assertion behind it. If an updater swallowed that call without an alert, the closing expectation of no dialogs would still be satisfied, for the wrong reason. Expecting six handed over before updater.reset() closes that hole, and the later absence of a dialog then really does mean that the outcome was dropped.

Destroying the updater should also end its schedule. The updater's contract is that timers and background work hold it weakly, so after the reset I expect no active timers and no further block after six more hours. activeTimers() counts repeating timers alone, and the ninety-second delay is probably a one-shot. A short separate test therefore resets the updater before its first check and advances past that moment, which covers the delay that the timer count would miss.

The copy without a release key has the same blind spot. Its test asks for a manual check and expects the explanatory alert and an empty background queue, but it never starts the automatic checks on that updater. The updater is documented as never fetching in such a copy, so I start them, advance six hours and expect zero for both counts. I say nothing about further dialogs there, since the documented promise is about fetching, and I place these lines after the alert has been examined.

In the table of outcomes I add one expectation per check: exactly one pipeline call, made off the main thread. std::exchange empties the vector each time, just as it already does for the dialogs shown, so one row cannot hide a surplus in the next. The existing expectations on log lines, alerts and termination stay as they are. All of this rests on the updater behaving as its contract says; no product code needs to change, and whether each new expectation holds still has to be confirmed by running the tests.

@@ -10,17 +10,25 @@
 
 struct UpdaterTest : ::testing::Test, fake::FakeServices {
     Updater::Outcome outcome = Updater::UpToDate{};
+    // Each run of the pipeline: whether it was on the main thread, where none belongs.
+    std::vector<bool> ranOnMainThread;
+    Updater::Run pipeline = [this] {
+        ranOnMainThread.push_back(mainLoop.isMainThread());
+        return outcome;
+    };
     // Each reopen: where the new bundle waited, and whether the agent was quitting by then.
     std::vector<std::pair<std::string, bool>> reopened;
     std::shared_ptr<Updater> updater = Updater::create(
-        mainLoop, application, "1.4.2", [this] { return outcome; },
+        mainLoop, application, "1.4.2", pipeline,
         [this](const fake::Alert& alert) { return dialogs.runModal(alert); },
         [this](const Updater::Installed& installed) {
             reopened.emplace_back(installed.incoming, application.isTerminating());
         });
 
-    // Every check hands one run to the background.
-    std::size_t runs() const { return mainLoop.backgroundPriorities.size(); }
+    // Every check hands one run to the background, where it may still wait.
+    std::size_t handedOver() const { return mainLoop.backgroundPriorities.size(); }
+    // The runs that took place.
+    std::size_t runs() const { return ranOnMainThread.size(); }
     void checkNow(bool interactive) {
         updater->check(interactive);
         mainLoop.drain();
@@ -45,6 +53,7 @@
             fake::LogCapture log;
             checkNow(interactive); // the empty script answers "Later"
             EXPECT_EQ(log.lines(), (Strings{started[interactive], logLine}));
+            EXPECT_EQ(std::exchange(ranOnMainThread, {}), std::vector<bool>{false}) << logLine;
             EXPECT_EQ(std::exchange(dialogs.shown, {}).size(), interactive ? 1u : 0u);
             const bool quits = !interactive && std::holds_alternative<Updater::Installed>(result);
             EXPECT_EQ(std::exchange(application.terminateRequests, 0), quits ? 1 : 0) << logLine;
@@ -74,37 +83,78 @@
 
 TEST_F(UpdaterTest, FirstCheckAfterNinetySecondsThenEverySixHoursAndOneAtATime) {
     updater->startAutomaticChecks();
-    mainLoop.advance(89.9);
-    EXPECT_EQ(runs(), 0u);
-    mainLoop.advance(21510);
+    // Quarter seconds are exact in binary, so the steps meet the due times exactly.
+    mainLoop.advance(89.75);
+    EXPECT_EQ(handedOver(), 0u);
+    mainLoop.advance(0.25);
     EXPECT_EQ(mainLoop.backgroundPriorities, std::vector<platform::Priority>{platform::Priority::utility});
-    mainLoop.advance(0.1);
+    EXPECT_EQ(runs(), 1u);
+
+    // The six hours count from the start, not from the first check.
+    mainLoop.advance(21509.75);
+    EXPECT_EQ(runs(), 1u);
+    mainLoop.advance(0.25);
     EXPECT_EQ(runs(), 2u);
+    // And they go on repeating.
+    mainLoop.advance(21599.75);
+    EXPECT_EQ(runs(), 2u);
+    mainLoop.advance(0.25);
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(mainLoop.backgroundPriorities, std::vector<platform::Priority>(3, platform::Priority::utility));
 
     mainLoop.autoRunBackground = false;
     updater->check(false);
     updater->check(false); // silently ignored; a manual one says so, as Texts_test shows
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(handedOver(), 4u);
+    mainLoop.advance(21600); // the check due meanwhile is ignored as well
+    EXPECT_EQ(handedOver(), 4u);
+    EXPECT_EQ(runs(), 3u); // the fourth still waits
+    mainLoop.drain();
+    EXPECT_EQ(ranOnMainThread, std::vector<bool>(4, false));
+
+    mainLoop.advance(21600); // the next one due starts again
+    EXPECT_EQ(handedOver(), 5u);
     mainLoop.drain();
 
     updater->check(true); // runs: the flag is clear once the outcome is back
-    updater.reset();      // its outcome is dropped
+    EXPECT_EQ(handedOver(), 6u);
+    updater.reset(); // its outcome is dropped
     mainLoop.drain();
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The repeated checks end with the updater.
+    EXPECT_EQ(mainLoop.activeTimers(), 0u);
+    mainLoop.advance(21600);
+    EXPECT_EQ(handedOver(), 6u);
+}
+
+// The first check waits on a delay of its own, which activeTimers() does not
+// count: it must come to nothing too when the updater goes before it.
+TEST_F(UpdaterTest, AnUpdaterGoneBeforeItsFirstCheckStartsNone) {
+    updater->startAutomaticChecks();
+    updater.reset();
+    mainLoop.advance(21600);
+    EXPECT_EQ(handedOver(), 0u);
 }
 
 // A copy built without a release key could verify no update: it fetches none
 // and says how it is updated instead.
 TEST_F(UpdaterTest, ACopyWithNoReleaseKeyNeverChecksAndSaysHowItUpdates) {
     updater = Updater::create(
-        mainLoop, application, "0.1.0", [this] { return outcome; },
+        mainLoop, application, "0.1.0", pipeline,
         [this](const fake::Alert& alert) { return dialogs.runModal(alert); }, [](const Updater::Installed&) {},
         Updater::Origin::builtHere);
     checkNow(true);
     EXPECT_TRUE(mainLoop.backgroundPriorities.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, words::install::builtHereTitle());
+
+    // Nor does it check by itself, after ninety seconds or six hours.
+    updater->startAutomaticChecks();
+    mainLoop.advance(21600);
+    EXPECT_EQ(handedOver(), 0u);
+    EXPECT_EQ(runs(), 0u);
 
     // The shell tells such a copy by the empty key in its bundle, and its
     // automatic checks never start (with a key they do: the shell keeps the
